The test of the drawing position of mirrored level objects covers the entrance hatch alone, at a single size of 10 by 8. Activated objects, teleporters and constant objects can be flipped too, but no check here pins where they are drawn from. The single-frame exit, death trap and harmless object are likewise only tried unflipped. Please cover mirroring for these object classes and for more than one object size. Also check that a flipped single-frame object finishes as an unflipped one does and keeps its drawing position. A wrong anchor would show a flipped object shifted by its own size.

The present HatchAnchor test places one WindowObjCl at (100, 50), sized 10 by 8, and compares drawX, drawY and drawFlags for the four combinations of flipLR and flipUD. That is a good check of the rule that a mirrored axis starts at its last pixel, but it exercises that rule through one class and one size. The OneFrame test places an ActObjCl at (60, 142) with no flip flags at all, so mirroring never meets the activated objects there either.

This matters because the classes do not share one attach function. In objects.h, WindowObjCl, ActObjCl, ActTeleObjCl and ConObjCl each override attach, while the anchoring itself is a protected helper of PlacedObjCl. A change to one override that skips the helper, or that resets the drawing position after it, leaves the hatch cases green while exits or water move on the screen.

The single size is a weakness of its own. With a width of 10 and a height of 8, the expected (109, 57) would also come from code that adds the constants 9 and 7. For a hatch of 33 by 17 such code still gives (109, 57), whereas the rule gives 100 + 33 - 1 = 132 across and 50 + 17 - 1 = 66 down. Under the present lines nobody asks that question. Under the new ones the case expects (132, 66) with flags 7.

The other size I want is 1 by 1. There the last pixel of each axis is also its first, so a doubly mirrored object must stay at (100, 50) and yet carry flags 7. This pins the minus one directly: an anchor of position plus size would land on (101, 51). It also separates the flags from the position, because here the flags change while the position does not.

I prefer to widen the existing parameterised test rather than write a sibling test for each class. The expectations are the same for all four classes, so separate tests would repeat the same table of positions. The case therefore gains a width and a height, and the test body places an entrance, an activated object, a teleporter and a constant object with the same placement, then loops over them. SCOPED_TRACE names the class, so a failure says which object is wrong and not just which flip. Since the suite no longer concerns hatches alone, I rename it and its case struct to match.

The entrance keeps its present definition, its position and its data value of 1, and the four present flip cases stay with their expected values. Nothing that is checked today is lost. The activated object uses OBJ_HARMLESS and the constant one uses OBJ_WATER, but the subtype should not matter, because only the placement and the size enter the expected values. ConHintObjCl needs no entry, since it inherits its attach from ConObjCl.

The teleporter needs a little care, because its attach also searches the level for a partner. I make a receiver with the same data value before the teleporter is placed, so the search probably finds it and the test does not depend on how an unpaired teleporter behaves. The receiver is only made and not attached, and nothing is checked on it. All four objects lie on the same pixels, which is harmless because the test never sends a pibbet to them or runs their animation.

For the single-frame objects the question is different: does a flip disturb acting and finishing, and do those steps disturb the anchor? I add a mirrored field to OneFrameCase that defaults to 0, so the three present rows stay as they are, and I add a mirrored row for the exit, the death trap and the harmless object. The mirrored rows expect the same kept and saved values as their plain counterparts, because flipping a picture has no bearing on whether a pibbet is saved.

Take the mirrored exit as an example. Its object has the default size of 8 by 8, so with both flips the anchor moves from (60, 142) to (60 + 8 - 1, 142 + 8 - 1), which is (67, 149), and the flags become 7. After act and one animate call the test still expects busy 0, frame 5, no held pibbet, the pibbet out of play and saved 1. It now also expects the anchor to be (67, 149). The plain exit expects (60, 142) and flags 4 in the same place.

I check the anchor at the end of that test, after animate, and not right after placing. The widened anchor test already covers the state after attach, so the later check adds the part it cannot see: that act and the finishing step leave the drawing position alone. The plain rows get the same check.

I leave mirrored hot spots and trigger areas out of the expectations. Their exact mirrored pixel does not follow from anything these lines establish, and a guessed value would be worse than none. The test calls act directly with the walker starting at x 30, so the flipped trigger area should not influence the result. The opening comment also has to change, since it speaks only of the entrance's anchor.

@@ -1,5 +1,6 @@
-// Level objects: the entrance's drawing anchor, what sending a pibbet does to
-// its fall, and activated objects of a single frame.
+// Level objects: the drawing anchor of mirrored objects, what sending a pibbet
+// does to its fall, and activated objects of a single frame, plain and
+// mirrored.
 #include "play_fixture.h"
 
 namespace play {
@@ -14,29 +15,50 @@
   }
 };
 
-// Flip flags with the drawing position and flags they must lead to.
-struct HatchCase {
+// Flip flags and object size with the drawing position and flags they must lead to.
+struct AnchorCase {
   int flipLR, flipUD;
+  int width, height;
   Point drawAt;
   int flags;
 };
 
-void PrintTo(const HatchCase& c, std::ostream* os) { *os << c.flipLR << c.flipUD; }
-
-class HatchAnchor : public AuditObjects, public ::testing::WithParamInterface<HatchCase> {};
-
-// The hatch is 10 by 8 at (100, 50). A mirrored axis starts at its last pixel: 100 + 10 - 1 = 109
-// across, 50 + 8 - 1 = 57 down. The flags are 4, plus 1 for left-right and 2 for upside down.
-TEST_P(HatchAnchor, MirroredHatchesAreDrawnFromTheirFarEdge) {
-  const HatchCase& c = GetParam();
-  auto* w = place<WindowObjCl>(definition(2, 0, {0, 0, 0, 0}, 2, 3), {100, 50, c.flipLR, c.flipUD, 0, 0, 1}, 10, 8);
-  EXPECT_EQ((Point{w->drawX, w->drawY}), c.drawAt);
-  EXPECT_EQ(w->drawFlags, c.flags);
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+  *os << c.flipLR << c.flipUD << " " << c.width << "x" << c.height;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HatchAnchor,
-                         ::testing::Values(HatchCase{0, 0, {100, 50}, 4}, HatchCase{1, 0, {109, 50}, 5},
-                                           HatchCase{0, 1, {100, 57}, 6}, HatchCase{1, 1, {109, 57}, 7}));
+class DrawingAnchor : public AuditObjects, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The objects are at (100, 50). A mirrored axis starts at its last pixel: for 10 by 8 that is
+// 100 + 10 - 1 = 109 across, 50 + 8 - 1 = 57 down. The flags are 4, plus 1 for left-right and 2
+// for upside down. Each class here has an attach of its own, so each is checked.
+TEST_P(DrawingAnchor, MirroredObjectsAreDrawnFromTheirFarEdge) {
+  const AnchorCase& c = GetParam();
+  const Placement at{100, 50, c.flipLR, c.flipUD, 0, 0, 1};
+  // The teleporter looks for its partner when it attaches, so the receiver has to exist before.
+  make<ActTeleObjCl>(definition(3, OBJ_RECEIVER), {200, 100, 0, 0, 0, 0, 1});
+  const struct {
+    const char* label;
+    const PlacedObjCl* object;
+  } placed[] = {
+      {"entrance", place<WindowObjCl>(definition(2, 0, {0, 0, 0, 0}, 2, 3), at, c.width, c.height)},
+      {"activated", place<ActObjCl>(definition(3, OBJ_HARMLESS), at, c.width, c.height)},
+      {"teleporter", place<ActTeleObjCl>(definition(3, OBJ_TELEPORTER), at, c.width, c.height)},
+      {"constant", place<ConObjCl>(definition(4, OBJ_WATER), at, c.width, c.height)},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ((Point{p.object->drawX, p.object->drawY}), c.drawAt);
+    EXPECT_EQ(p.object->drawFlags, c.flags);
+  }
+}
+
+// The last pixel of a 1 by 1 object is its first, so only its flags show the flips.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawingAnchor,
+                         ::testing::Values(AnchorCase{0, 0, 10, 8, {100, 50}, 4}, AnchorCase{1, 0, 10, 8, {109, 50}, 5},
+                                           AnchorCase{0, 1, 10, 8, {100, 57}, 6}, AnchorCase{1, 1, 10, 8, {109, 57}, 7},
+                                           AnchorCase{1, 1, 1, 1, {100, 50}, 7},
+                                           AnchorCase{1, 1, 33, 17, {132, 66}, 7}));
 
 TEST_F(AuditObjects, SendingAFallingPibbetForgetsHowFarItFell) {
   auto* t = make<ActTeleObjCl>(definition(3, OBJ_TELEPORTER), {60, 100, 0, 0, 0, 0, 4});
@@ -64,6 +86,7 @@
   int kind;
   bool kept;  // the pibbet is still in play afterwards
   int saved;
+  int mirrored = 0;  // flipped both left-right and upside down
 };
 
 void PrintTo(const OneFrameCase& c, std::ostream* os) { *os << c.label; }
@@ -74,7 +97,7 @@
   const OneFrameCase& c = GetParam();
   // The animation both starts and ends at frame 5, so the frame number cannot show that it
   // finished; busy and held do.
-  auto* o = place<ActObjCl>(definition(3, c.kind, {0, 0, 7, 7}, 0, 0, 5, 5), {60, 142});
+  auto* o = place<ActObjCl>(definition(3, c.kind, {0, 0, 7, 7}, 0, 0, 5, 5), {60, 142, c.mirrored, c.mirrored});
   PibbetProcCl* p = walker(30, 149);
   // Calling act directly saves waiting for the walker to get from x 30 to the object at 60.
   ASSERT_TRUE(o->act(p));
@@ -84,6 +107,10 @@
   EXPECT_EQ(o->busy, 0);
   EXPECT_EQ(o->frame, 5);
   EXPECT_EQ(o->held, nullptr);
+  // Acting and finishing leave the drawing anchor alone. The object is 8 by 8, so the flips put it
+  // at 60 + 8 - 1 = 67 across and 142 + 8 - 1 = 149 down.
+  EXPECT_EQ((Point{o->drawX, o->drawY}), (c.mirrored ? Point{67, 149} : Point{60, 142}));
+  EXPECT_EQ(o->drawFlags, c.mirrored ? 7 : 4);
   EXPECT_EQ(inPlay(p), c.kept);
   EXPECT_EQ(playing->saved, c.saved);
 }
@@ -93,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneFrame,
                          ::testing::Values(OneFrameCase{"Exit", OBJ_EXIT, false, 1},
                                            OneFrameCase{"DeathTrap", OBJ_DEATH_TRAP, false, 0},
-                                           OneFrameCase{"Harmless", OBJ_HARMLESS, true, 0}),
+                                           OneFrameCase{"Harmless", OBJ_HARMLESS, true, 0},
+                                           OneFrameCase{"MirroredExit", OBJ_EXIT, false, 1, 1},
+                                           OneFrameCase{"MirroredDeathTrap", OBJ_DEATH_TRAP, false, 0, 1},
+                                           OneFrameCase{"MirroredHarmless", OBJ_HARMLESS, true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
